The startup test for two failed attempts to open the preferences accepts any std::runtime_error, so it would still pass if the first failure escaped instead of the second. Make it check that the second failure is the one that reaches the caller. Also cover preferences that open on the first attempt: one attempt, nothing printed. Otherwise a retry that returns the wrong outcome goes unnoticed.

The contract of openPreferencesWithRetry is that it tries once more after a failure, prints both failures and rethrows the second one. SecondPreferencesFailureIsPrintedAndEscapes is meant to hold it to that, but its only check on the escaping error is EXPECT_THROW with std::runtime_error. That macro compares the type and discards the object. Both simulated failures have the same type and differ only in their text, so the check cannot tell them apart.

Take openerFailing(5). The first attempt fails with "disk on fire 1" and the second with "disk on fire 2". Suppose the retry stored the first exception and rethrew that one after the second attempt. There would still be two attempts and two printed lines, and EXPECT_THROW would still see a std::runtime_error, so the test would pass. When the text is compared with "disk on fire 2", the same faulty retry yields "disk on fire 1" and the test fails. With the documented behaviour the text matches.

EXPECT_THROW has no way to hand over the message, so I put the try and catch into a fixture helper, escapingFailure, which returns what() of the caught error. Its handler names std::runtime_error, as the macro does, so the type requirement is not loosened: an exception of an unrelated type leaves the helper and fails the test. If nothing escapes, the helper calls ADD_FAILURE and returns an empty string, so a swallowed failure is reported as such, in addition to the text mismatch. Comparing the escaped text with the printed lines instead would be weaker, because a line may carry a prefix and could only be searched for a substring. The helper takes the number of failures rather than a ready-made opener, which keeps the call in the test short.

The other end of the same question is a first attempt that succeeds. Its store should come back directly, without a second opening and without a log line. Checking only that a store is returned would not be enough, since a retry that always opened twice would also return one. With openerFailing(0) the first call opens the store, so the new case expects a non-null store, an attempts count of 1 and an empty lines list. A missing preferences file counts as an empty store, so opening a fresh one should not print anything by itself. If the list is not empty, the assertion shows its contents, because the stray line is what one needs to see first.

The existing checks on the attempts count and on the number of printed lines stay next to the sharper one, because they cover different mistakes: the count shows that the retry stops by itself, and the lines show that each failure is reported. The production code needs no change, since the expectations follow from what the retry already promises. The comparison does tie the test to the exact message text, but that text comes from the test's own opener, so rewording a production message cannot break it.

@@ -51,6 +51,20 @@
         };
     }
 
+    // Opens the preferences through the retry and returns the text of the failure that escapes.
+    // Only std::runtime_error is caught; an exception of an unrelated type leaves the helper and
+    // fails the test.
+    std::string escapingFailure(int failures)
+    {
+        try {
+            await(openPreferencesWithRetry(openerFailing(failures)));
+        } catch (const std::runtime_error &failure) {
+            return failure.what();
+        }
+        ADD_FAILURE() << "no failure escaped the retry";
+        return {};
+    }
+
     QTemporaryDir dir;
     QStringList lines;
     LogSink previousSink;
@@ -66,11 +80,21 @@
     EXPECT_TRUE(lines[0].contains("disk on fire 1")) << lines[0].toStdString();
 }
 
+TEST_F(StartupStepsTest, PreferencesThatOpenAtOnceAreNotOpenedAgain)
+{
+    // With no failures the first call opens the store, which leaves nothing to retry or to print.
+    const std::shared_ptr<PreferencesStore> store = await(openPreferencesWithRetry(openerFailing(0)));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+}
+
 TEST_F(StartupStepsTest, SecondPreferencesFailureIsPrintedAndEscapes)
 {
     // Five failures are more than the retry uses up, so the count of 2 below shows that it stopped
-    // by itself.
-    EXPECT_THROW(await(openPreferencesWithRetry(openerFailing(5))), std::runtime_error);
+    // by itself. Both failures have the same type; only the attempt number in the text tells which
+    // of them escaped.
+    EXPECT_EQ(escapingFailure(5), "disk on fire 2");
     EXPECT_EQ(attempts, 2);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("disk on fire 1"));
